When parse_ini regresses, the table-driven tests that cover accepted and rejected input say too little. The first valid text that is wrongly refused ends its test, so later cases go unchecked. A malformed text that is wrongly accepted is reported without its purpose, and its raw bytes can be invisible. A failing run should identify each such case, show its input readably and carry on.

The two tables fail in different ways. In the loop over accepted texts, ASSERT_NO_THROW wraps the call to parse_ini, and a fatal assertion returns from the test function. If one text is refused, the cases after it never run, so a single regression and a broad one look alike. In the loop over rejected texts, EXPECT_THROW does carry on, but it only streams text. The purpose of each case stands in a trailing comment, which never reaches the output.

The raw text is a poor label as well. Take the case "\xEF\xBB\xBF[metadata]\nname = x\n". If parse_ini accepted it, the present message would end with those bytes as they are. Most terminals draw nothing for a byte-order mark, so the reader would see an ordinary header and option that look perfectly valid. With the new lines, the same failure carries the trace "a byte-order mark hides the header" and a quoted literal that starts with \xEF\xBB\xBF. The KELVIN SIGN case gains in the same way, because that character looks like a plain K in many fonts, while \xE2\x84\xAA cannot be mistaken for one.

For the rejected texts I turn the comments into a name field and put it in SCOPED_TRACE, which is what the accepting loop already does with c.name. Adding a second message next to the existing comments would be shorter, but it would leave two descriptions of each case that could drift apart. The input goes through ::testing::PrintToString, which GoogleTest already provides, so no escaping helper is needed. I pass it a std::string rather than a const char*, because for a pointer it would print the address too.

For the accepted texts, swapping ASSERT_NO_THROW for EXPECT_NO_THROW is not enough. The loop would go on to the has_option checks with an empty doc and add misleading failures to the real one. I therefore catch the exception, record a failure with e.what() and the escaped input, and continue with the next case. If the third text were refused, the present loop would stop there, whereas the new one reports the third and still checks the fourth and later ones. Catching std::exception rather than IniError alone matters: another standard exception, such as std::out_of_range, is also a parser fault, and it should be tied to its case without ending the loop. Anything not derived from std::exception still fails the test through GoogleTest's own handler, unless that handler is switched off.

The strictness of the tests must not change. Each malformed text keeps its exact bytes, including the split literals, which stop a hex escape from swallowing the letters that follow it. IniError remains the required type there, and the has_option expectations stay as they are. I do not compare the wording of e.what(), since the header promises the exception type and not its text. No extra test is needed, because the new output appears only when a case fails.

@@ -32,30 +32,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IniDocument doc;
-    ASSERT_NO_THROW(doc = parse_ini(c.text));
+    try {
+      doc = parse_ini(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what() << "\ninput: " << ::testing::PrintToString(c.text);
+      continue;  // the other cases still get their turn
+    }
     EXPECT_EQ(doc.has_option("metadata", "name"), c.name_option);
     EXPECT_EQ(doc.has_option("metadata", "url"), c.url_option);
   }
 }
 
 TEST(ParseIni, RejectsWhatItCannotRead) {
-  const char* cases[] = {
-      "name = x\n[metadata]\n",                       // text before the first section
-      "[metadata]\nname = a\n[metadata]\nurl = b\n",  // duplicate section
-      "[metadata]\nname = a\nNAME = b\n",             // duplicate option (case-insensitive)
-      "[metadata]\nname = a\njust words\n",           // a line that is no option
-      "[metadata]\n= value\n",                        // option without a name
-      "[]\nname = x\n",                               // empty header is no header
-      "\xEF\xBB\xBF[metadata]\nname = x\n",           // a byte-order mark hides the header
-      "[DEFAULT]\na = 1\na = 2\n[metadata]\n",        // duplicate option in DEFAULT
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"text before the first section", "name = x\n[metadata]\n"},
+      {"duplicate section", "[metadata]\nname = a\n[metadata]\nurl = b\n"},
+      {"duplicate option (case-insensitive)", "[metadata]\nname = a\nNAME = b\n"},
+      {"a line that is no option", "[metadata]\nname = a\njust words\n"},
+      {"option without a name", "[metadata]\n= value\n"},
+      {"empty header is no header", "[]\nname = x\n"},
+      {"a byte-order mark hides the header", "\xEF\xBB\xBF[metadata]\nname = x\n"},
+      {"duplicate option in DEFAULT", "[DEFAULT]\na = 1\na = 2\n[metadata]\n"},
       // Option names are lower-cased as Python's str.lower() does, beyond ASCII.
-      "[metadata]\n\xC3\x9C"
-      "ber = 1\n\xC3\xBC"
-      "ber = 2\n",  // Über, über
-      "[metadata]\n\xE2\x84\xAA"
-      "ey = 1\nkey = 2\n",  // KELVIN SIGN key, key
+      {"duplicate option: Über, über",
+       "[metadata]\n\xC3\x9C"
+       "ber = 1\n\xC3\xBC"
+       "ber = 2\n"},
+      {"duplicate option: KELVIN SIGN key, key",
+       "[metadata]\n\xE2\x84\xAA"
+       "ey = 1\nkey = 2\n"},
   };
-  for (const char* text : cases) EXPECT_THROW(parse_ini(text), IniError) << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parse_ini(c.text), IniError) << "input: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ParseIni, DefaultIsNotASection) {
